The stored value of a recent-item list can be edited by hand, so the same item may stand in it more than once. Today such a list loads with the item repeated. Adding that item moves one copy to the top and leaves the others, and the copies use up room that other items should have. Loading from the registry and adding an item should both leave each item in the list once, at its newest place, with the order otherwise kept. Items that differ in letter case stay separate. SetStoredText must still return exactly the items in its text, repeats included.

The list is meant to hold each recent item once, newest first, and Add maintains that as long as Add is the only way in. The loop in Add skips every index where `FItems->Get(i) != item`, then moves the match to index 0. That is correct if there is at most one match. Nothing in Add establishes that there is only one, and the items can also arrive by another route.

The other route is the stored text. LoadFromRegistry passes the result of `reg.ReadString(valueName)` straight to SetStoredText, which splits it and assigns the result to FItems. Neither function looks for equal items. The registry hives of this program are text files that are meant to be readable and editable by hand, so a value that names an item twice is an ordinary input.

Take the value `/a/|/b/|/a/|/c/`. Under the present lines it loads as four items: /a/, /b/, /a/, /c/. Calling Add with /a/ matches at index 0 and moves index 0 to 0, so the list still has four items and the second /a/ stays at index 2. Calling Add with /b/ gives /b/, /a/, /a/, /c/. No number of further calls with /a/ removes the extra copy, because the loop always acts on the first match. With the new lines the same value loads as /a/, /b/, /c/, and Add with /b/ then gives /b/, /a/, /c/.

The second effect is lost room. A new item is inserted after the oldest items are trimmed from the end, and the trimming counts copies like any other item. With a maximum of 3 and the items /a/, /a/, /b/, adding /c/ today drops /b/ and gives /c/, /a/, /a/. A real entry is lost while a useless copy survives. If the repeats go first, the list is /a/, /b/ when the new item arrives, nothing has to be trimmed, and the result is /c/, /a/, /b/.

The obvious place for the repair is SetStoredText, since loading goes through it, but I don't want to change it. It is the counterpart of GetStoredText and promises the items read back from the text. Callers compare the two directions, and a text with two empty entries probably counts as two items there. So SetStoredText keeps taking the text as it stands, and the clean-up belongs in the two operations that treat the items as a recent-item list: LoadFromRegistry and Add.

Add needs it as well as loading, because a list filled through SetStoredText can still hold repeats. I call DropRepeats at the very start of Add, before the count is taken and before the loop. After that the loop's assumption holds, so moving the first match is enough and the loop needs no other change. Repeats of items other than the one being added disappear at the same time, which is what frees the room in the example with a maximum of 3.

TStringList offers nothing ready-made for this. Its duplicates policy applies to sorted lists only, and sorting would destroy the newest-first order. Its IndexOf compares without regard to case by default, whereas Add compares exactly and treats two spellings as two items. DropRepeats therefore keeps a `std::unordered_set<std::string>` of the items seen so far, which compares the same bytes as the `!=` in the loop. /A/ and /a/ both stay.

DropRepeats walks from index 0 upwards and deletes an item when an equal one came before it. As the newest item is at the front, the surviving copy is the newest one, and the items that remain keep their relative order. The index advances only when nothing is deleted, because after `Delete(index)` the next item has moved to that index. An empty list never enters the loop, and a list without repeats is only read. An empty string counts as an item like any other, so a loaded value with several empty entries keeps the first of them.

LoadFromRegistry needs some care over failure. It answers false from its `catch (...)`, and the comment above it promises unchanged items for a missing key or value. If I called SetStoredText first and then cleaned FItems, an exception during the clean-up would answer false although the items had already been replaced. So I read into a spare list, drop the repeats there, and assign the finished list to FItems last. The checks with OpenKeyReadOnly and ValueExists still come before any of this.

That gives a second function that parses the stored text, and the delimiter and quote character have to agree wherever the text is read or written. Today the constructor and SetStoredText each set the two characters themselves. A third copy in LoadFromRegistry would be easy to forget, so SetStoredFormat sets them in one place and ReadStoredText uses it before splitting. The characters themselves do not change, so values saved earlier still read in the same way. The comment at the top of the file says that loading goes through SetStoredText, so it has to be rewritten as well.

Loading still does not trim to the maximum. A loaded list becomes shorter only by its repeats, and one that is still too long shrinks at the next new item, as the comment at the top already says. The extra cost in Add is one pass over the list with a copy of each string. The default maximum is 9, so that is negligible, and even a long hand-made value is walked through only once per call.

Tests should write `/a/|/b/|/a/|/c/` to the registry and expect /a/, /b/, /c/ after loading. They should pass `/a/|/a/|/b/` to SetStoredText, expect three items, and then expect /c/, /a/, /b/ after adding /c/ with a maximum of 3. A further case should add /b/ to a list set from `/a/|/b/|/b/` and expect /b/, /a/. One more should load /A/ and /a/ together and find both still there, which guards the exact comparison.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of strings with the newest first in a TStringList and carries it to and from a
  * registry value as one delimited string. Adding moves a known item to the front or inserts a new
- * one after trimming the oldest from the end. Loading and saving go through SetStoredText and
- * GetStoredText, so the delimiter and quote character have to agree on both ways. Loading does not
- * trim; a list that is too long shrinks when the next new item is added.
+ * one after trimming the oldest from the end. Loading and SetStoredText read the text in the same
+ * way and saving writes GetStoredText, so the delimiter and quote character have to agree on both
+ * ways. The registry can be edited by hand, so its value may name an item more than once: loading
+ * and adding keep only the newest of equal items, while SetStoredText takes the text as it stands.
+ * Loading does not trim; a list that is too long shrinks when the next new item is added.
  */
 #include "browser/services/BasicMRUList.h"
 
@@ -11,23 +13,55 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 constexpr char MRUDelimiter = '|';
 constexpr char MRUQuoteChar = '"';
+
+// Every list that reads or writes the stored text needs the same two characters.
+void SetStoredFormat(TStringList& items) {
+  items.SetDelimiter(MRUDelimiter);
+  items.SetQuoteChar(MRUQuoteChar);
+}
+
+// Replaces the items by those in the stored text, repeats included.
+void ReadStoredText(TStringList& items, const std::string& text) {
+  SetStoredFormat(items);
+  items.SetDelimitedText(text);
+}
+
+// Deletes every item that equals one before it. The newest item is first, so the copy that stays is
+// the newest one, and the order of the others is kept. The comparison is exact, as in Add; the
+// list's own IndexOf would take two spellings that differ in letter case for one item.
+void DropRepeats(TStringList& items) {
+  std::unordered_set<std::string> seen;
+  int index = 0;
+  while (index < items.GetCount()) {
+    if (seen.insert(items.Get(index)).second) {
+      ++index;
+    } else {
+      // The next item moves to this index, so the index stays.
+      items.Delete(index);
+    }
+  }
+}
 }  // namespace
 
 TBasicMRUList::TBasicMRUList() : FItems(std::make_unique<TStringList>()) {
-  FItems->SetDelimiter(MRUDelimiter);
-  FItems->SetQuoteChar(MRUQuoteChar);
+  SetStoredFormat(*FItems);
 }
 
 TBasicMRUList::~TBasicMRUList() = default;
 
 void TBasicMRUList::Add(const std::string& item) {
+  // SetStoredText may have brought repeats. They go first, so that they neither stay behind when
+  // the item moves nor take the room of other items when a new one comes in.
+  DropRepeats(*FItems);
   const int count = FItems->GetCount();
   for (int i = 0; i < count; ++i) {
-    // The comparison is exact, so two spellings that differ in letter case are two items.
+    // The comparison is exact, so two spellings that differ in letter case are two items. Without
+    // repeats at most one item matches, and moving it is enough.
     if (FItems->Get(i) != item) continue;
     FItems->Move(i, 0);
     FItems->Put(0, item);
@@ -66,11 +100,10 @@
 std::string TBasicMRUList::GetStoredText() { return FItems->GetDelimitedText(); }
 
 void TBasicMRUList::SetStoredText(const std::string& text) {
-  // Read into a spare list first, so a failure leaves the items as they were.
+  // Read into a spare list first, so a failure in reading leaves the items as they were. Repeats
+  // stay, so that the items are exactly those in the text.
   TStringList read;
-  read.SetDelimiter(MRUDelimiter);
-  read.SetQuoteChar(MRUQuoteChar);
-  read.SetDelimitedText(text);
+  ReadStoredText(read, text);
   FItems->Assign(&read);
 }
 
@@ -94,7 +127,12 @@
     reg.SetRootKey(HKEY_CURRENT_USER);
     if (!reg.OpenKeyReadOnly(key)) return false;
     if (!reg.ValueExists(valueName)) return false;
-    SetStoredText(reg.ReadString(valueName));
+    // The repeats go while the items are still in the spare list: a failure up to there answers
+    // False with the old items in place.
+    TStringList read;
+    ReadStoredText(read, reg.ReadString(valueName));
+    DropRepeats(read);
+    FItems->Assign(&read);
     return true;
   } catch (...) {
     return false;
